The data file tests drive Respond, Save and Read and look at the boxes, files and return values, but they never look at the outcome that each command records in the exchange. A dialog that showed the right box and recorded the wrong outcome would pass. We want the tests to check what the exchange says after a response that is sent, one that cannot be sent, a file that is saved or read, a file that cannot be used, a refused save and a cancelled chooser. A later command's outcome must replace the earlier one. The dialog's callers rely on that record.

The tests in this file judge a command by what the operator would see: the return value of Press, the message boxes, whether the dialog ended, and the bytes in the file. The dialog also reports to its caller through the exchange. ui::Exchange carries lastFile, which is None, Done, NotChosen or Failed, and the two flags responded and sendFailed. The present checks read none of these three members, so that half of the dialog's result is untested here.

The gap is real because a box and a recorded outcome are separate effects. The test for a failed send puts a 0x1C byte into box 1004, and the checks confirm that the dialog has not ended and that the log holds "Error: (1004,0) **". If the dialog did all of that and left sendFailed false, the test would pass today. The code that runs the dialog would then have no sign of the failure in the exchange.

For the two Respond tests the addition is small. After a response that is sent, responded must be true, sendFailed must be false and lastFile must still be None, because a Respond is not a Read or a Save. After a send that fails, sendFailed must be true and responded must be false. I place these checks directly beside the existing ones on the end of the dialog and the log, since they describe the same moment.

I compare lastFile by name and not as an enumerator. FileOutcome is a scoped enum without a stream operator, so a failed EXPECT_EQ on it would probably print a number or raw bytes. A small function in the anonymous namespace turns the value into "None", "Done", "NotChosen" or "Failed", and a failed check then prints two words. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

The alternative is a PrintTo overload in namespace ui, which gtest would pick up by itself. I decide against it because such an overload is only seen by this source file. If another test source in the same program compared the same enum without it, the two would instantiate gtest's printer differently, which breaks the one definition rule. A local function that returns a std::string has no such effect.

The loop over unusable files needs more care than one extra check. Its iterations share one exchange_, so once the first iteration has left Failed behind, every later iteration would find Failed even if its own command recorded nothing. The loop already clears host_.boxes and host_.boxIcons for the same reason, so I set lastFile back to None beside them. Each iteration then proves its own outcome. I also check there that sendFailed stays false, because that flag belongs to Respond.

The refused Save in the "kept.dat" test is a different way to fail from a file that cannot be opened: the box reads "Could not save", and the earlier message must survive. One check beside the box is enough, namely that the outcome is Failed. That test has pressed only Save at this point, so the exchange still held its initial None before the command, and no reset is needed.

Single commands do not show that an outcome is replaced, so I want a test that runs several in a row on one exchange. It starts from None, cancels a Read, saves to a file, reads a missing file, reads the saved file and finally cancels a Save. The expected outcomes are NotChosen, Done, Failed, Done and NotChosen. Every step expects a value different from the one before it, so a command that forgets to record its outcome fails at its own step.

The order gives each command a meaningful predecessor. Read reaches Done straight after Failed, which rules out a leftover Done from the Save. The cancelled Save reaches NotChosen straight after Done, which rules out a leftover from the cancelled Read at the start. An empty nextFile is how the fake host stands for a cancelled chooser, so the step table needs no separate flag for it. The failure text names the command and the file, because the loop would otherwise hide which step went wrong.

Take the step that reads "missing.dat" after the successful Save. A test that looks only at Press sees 1, and Press returns 1 for the successful steps as well, so the return value cannot tell the two apart. With the new check the outcome must move from "Done" to "Failed". A dialog that left the old value in place would be reported as "Done" against "Failed" at exactly that step.

A second sequence covers recovery from a refusal. With "EC\x1cHO" in box 1004, Save returns 1 and the outcome must be "Failed". With "ECHO" in the same box, Save returns 1 again and the outcome must be "Done". The list of boxes must still hold the single text "Could not save", and the file must not be empty. This pins down that a refusal does not stick once the operator corrects the field, which the one-shot refusal check cannot show.

The last sequence mixes the two kinds of command. A Read of a missing file leaves "Failed" and must leave responded false. A Respond on the open port then has to set responded, keep sendFailed false and leave lastFile at "Failed", because lastFile speaks of the last Read or Save only. I use the same three values as the existing response test, "0210", "12" and "00", so a failure here points at the recorded outcome and not at an unusual message.

I leave the Save without a message id as it is. That command stops before the chooser opens, and the comments on FileOutcome do not clearly say whether this counts as Failed or as nothing having happened. A check there would fix a decision that the interface has not stated. It still has to be settled what the dialog should record in that case, and a test should follow that decision rather than make it.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what the tests look at, so it should mention the outcome in the exchange too. The three new tests end with the FreePorts check that the file's convention asks for. In the mixed sequence the test closes its own port first, so the count also shows that the failed Read released whatever it had opened.

@@ -1,6 +1,7 @@
 /*
  * Drives Respond, Save and Read through the dialog against real file ports, and checks the bytes
- * written, the message boxes, the error log and the boxes' contents. Each test builds on
+ * written, the message boxes, the error log, the boxes' contents and the outcome that a command
+ * leaves in the exchange. Each test builds on
  * DialogFixture and starts with Put and Init. Most tests end by checking that FreePorts is back to
  * MAX_PORTS, so every command, whether it succeeds or fails, must close the port it opened.
  */
@@ -27,6 +28,21 @@
     return MAX_PORTS - PortsInUse();
 }
 
+// The outcome as a word, so that a failed check prints "Done" or "Failed" and not a bare value.
+std::string OutcomeName(ui::FileOutcome outcome) {
+    switch (outcome) {
+        case ui::FileOutcome::None:
+            return "None";
+        case ui::FileOutcome::Done:
+            return "Done";
+        case ui::FileOutcome::NotChosen:
+            return "NotChosen";
+        case ui::FileOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown outcome";
+}
+
 // The exchange gets a real port to a file, so IDOK's response is written to the file.
 TEST_F(DataFile, RespondSendsTheBoxesAndEndsTheDialog) {
     std::string path = (root_.root() / "wire.bin").string();
@@ -41,6 +57,9 @@
     EXPECT_EQ(Press(ui::IDOK), 1);
     EXPECT_TRUE(host_.ended);
     EXPECT_EQ(host_.endResult, 1);
+    EXPECT_TRUE(exchange_.responded);
+    EXPECT_FALSE(exchange_.sendFailed);
+    EXPECT_EQ(OutcomeName(exchange_.lastFile), "None") << "a Respond is no Read or Save";
     // The expected 20 bytes are "0210", an 8-byte bitmap and the fields. Bit 3 is 0x20 in byte 1.
     // Bit 39 is byte (39-1)/8 = 4 from zero, with mask 0x80 >> 6 = 0x02. Then come "12" padded to
     // 6 characters and "00". No field above 64 is present, so there is no second bitmap.
@@ -63,6 +82,8 @@
     EXPECT_EQ(Press(ui::IDOK), 0);
     EXPECT_EQ(host_.boxes, std::vector<std::string>{"Could not Send Response"});
     EXPECT_FALSE(host_.ended);
+    EXPECT_TRUE(exchange_.sendFailed);
+    EXPECT_FALSE(exchange_.responded);
     EXPECT_NE(Log().find("Error: (1004,0) **"), std::string::npos) << Log();
     ClosePort(exchange_.port);
     EXPECT_EQ(ReadFile(path), "");
@@ -158,10 +179,14 @@
         fs::remove(root_.log() / LogName());
         host_.boxes.clear();
         host_.boxIcons.clear();
+        // Without this, the Failed of the case before would satisfy the check below.
+        exchange_.lastFile = ui::FileOutcome::None;
         host_.nextFile = c.file;
         EXPECT_EQ(Press(c.command), 1);
         EXPECT_EQ(host_.boxes, std::vector<std::string>{c.box});
         EXPECT_EQ(host_.boxIcons[0], ui::MB_ICONERROR);
+        EXPECT_EQ(OutcomeName(exchange_.lastFile), "Failed") << c.box;
+        EXPECT_FALSE(exchange_.sendFailed) << "only a Respond sets it";
         EXPECT_EQ(fs::exists(root_.log() / LogName()), c.logged) << c.box;
         EXPECT_EQ(Box(3), "123456") << "the boxes keep their values";
         EXPECT_EQ(FreePorts(), MAX_PORTS);
@@ -200,6 +225,7 @@
     host_.nextFile = path;
     EXPECT_EQ(Press(ui::SAVE_BUTTON_ID), 1);
     EXPECT_EQ(host_.boxes, std::vector<std::string>{"Could not save"});
+    EXPECT_EQ(OutcomeName(exchange_.lastFile), "Failed");
     EXPECT_EQ(ReadFile(path), "an earlier message");
     // No entry starting with "kept.dat." may be left beside the file after the refused Save.
     for (const auto& entry : fs::directory_iterator(root_.root())) {
@@ -221,6 +247,78 @@
     EXPECT_EQ(Box(0), "0200");
 }
 
+// Each step expects another outcome than the step before it, so a command that records nothing
+// fails at its own step. An empty file name cancels the chooser.
+TEST_F(DataFile, TheFileOutcomeFollowsTheLatestCommand) {
+    std::string path = (root_.root() / "latest.dat").string();
+    Put(0, "0200");
+    Init();
+    Type(3, "31");
+
+    struct Step {
+        int command;
+        std::string file;
+        const char* outcome;
+    };
+    const Step steps[] = {
+        {ui::READ_BUTTON_ID, "", "NotChosen"},
+        {ui::SAVE_BUTTON_ID, path, "Done"},
+        {ui::READ_BUTTON_ID, (root_.root() / "missing.dat").string(), "Failed"},
+        {ui::READ_BUTTON_ID, path, "Done"},
+        {ui::SAVE_BUTTON_ID, "", "NotChosen"},
+    };
+    EXPECT_EQ(OutcomeName(exchange_.lastFile), "None");
+    for (const Step& step : steps) {
+        host_.nextFile = step.file;
+        EXPECT_EQ(Press(step.command), 1);
+        EXPECT_EQ(OutcomeName(exchange_.lastFile), step.outcome)
+            << "command " << step.command << ", file \"" << step.file << "\"";
+        EXPECT_FALSE(exchange_.responded);
+        EXPECT_EQ(FreePorts(), MAX_PORTS);
+    }
+}
+
+// The refusal does not stick: once the field is corrected, the same Save writes the file.
+TEST_F(DataFile, ASaveCorrectedAfterARefusalCountsAsDone) {
+    UseZtr();
+    std::string path = (root_.root() / "corrected.dat").string();
+    Init();
+    host_.nextFile = path;
+    host_.Find(1004)->text = "EC\x1cHO";  // a separator inside a field cannot be saved
+    EXPECT_EQ(Press(ui::SAVE_BUTTON_ID), 1);
+    EXPECT_EQ(OutcomeName(exchange_.lastFile), "Failed");
+    host_.Find(1004)->text = "ECHO";
+    EXPECT_EQ(Press(ui::SAVE_BUTTON_ID), 1);
+    EXPECT_EQ(OutcomeName(exchange_.lastFile), "Done");
+    // The one box is that of the refused Save.
+    EXPECT_EQ(host_.boxes, std::vector<std::string>{"Could not save"});
+    EXPECT_NE(ReadFile(path), "");
+    EXPECT_EQ(FreePorts(), MAX_PORTS);
+}
+
+// lastFile speaks of the last Read or Save, so a Respond that succeeds afterwards keeps it.
+TEST_F(DataFile, ARespondAfterAFailedReadKeepsTheFileOutcome) {
+    std::string path = (root_.root() / "wire.bin").string();
+    exchange_.port =
+        OpenPort(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | plat::OPEN_BINARY, 'F', "C01");
+    ASSERT_GE(exchange_.port, 0);
+    Put(0, "0200");
+    Init();
+    Type(0, "0210");
+    Type(3, "12");
+    Type(39, "00");
+    host_.nextFile = (root_.root() / "missing.dat").string();
+    EXPECT_EQ(Press(ui::READ_BUTTON_ID), 1);
+    EXPECT_EQ(OutcomeName(exchange_.lastFile), "Failed");
+    EXPECT_FALSE(exchange_.responded);
+    EXPECT_EQ(Press(ui::IDOK), 1);
+    EXPECT_TRUE(exchange_.responded);
+    EXPECT_FALSE(exchange_.sendFailed);
+    EXPECT_EQ(OutcomeName(exchange_.lastFile), "Failed");
+    ClosePort(exchange_.port);
+    EXPECT_EQ(FreePorts(), MAX_PORTS);
+}
+
 // The message id check comes before the chooser, so no file is chosen or created.
 TEST_F(DataFile, SaveWithoutMessageIdAsksForItBeforeChoosingAFile) {
     Init();
